The required-input check treats a null as missing when the property's schema admits null only through a local reference. An example is a required property declared as `{"$ref": "#/$defs/Size"}`, where `Size` has type `["string", "null"]`. The model sends a null that the action's schema allows and is told that the input is absent, so it cannot make a valid call.

`missing_required_inputs` should accept such a null when the reference resolves inside the action's own input schema, including references that use percent-encoding. Circular references must not hang the check. Results of `allows_null` on a standalone schema should stay as they are.

The decision whether a null counts as present is made in `missing_required_inputs`. For a null value it looks up the property's schema and sets `null_ok` from `allows_null(*property)`. That call passes the property's schema and nothing else. The walk behind it, `allows_null_at`, ends in `return false` once its other tests, the last of which is the `anyOf`/`oneOf` loop, have found nothing. A schema that consists only of `$ref` therefore always gets false, whatever the reference points to.

Take an input schema whose `required` is `["size"]`, whose `size` property is `{"$ref": "#/$defs/Size"}`, and whose `Size` definition is `{"type": ["string", "null"]}`. For the input `{"size": null}`, the present code finds the property, gets false from `allows_null`, sets `absent` to true and reports `size`. With references followed, the walk goes from the property to `Size`, finds "null" in the type array and returns true, so `null_ok` is true and `size` is not reported.

This matters because `run_tool` acts on the reported list, and a false report leaves the model no good way out. The key is required, so it cannot be left out, and null may be the only value that says what the user meant. Schemas generated from typed models put shared types under `$defs` routinely, so the shape is an ordinary one.

The cause is missing context, not a wrong comparison: a local reference can only be resolved against the whole schema, and the walk does not receive it. I therefore give `allows_null_at` a `root` pointer, and `missing_required_inputs` passes its parsed schema there. The alternative is to expand all references before the check. That copies definitions, has no natural end for a recursive type, and does work for properties whose value is not even null. Resolving a reference when the walk meets it avoids all three.

The public `allows_null` takes a single schema, and its declaration describes it as reading nullable, type null and anyOf/oneOf. I keep that contract by passing a null `root`, which makes the walk skip references. Treating the argument as its own root would be misleading, because a property schema that has been taken out of its document normally does not contain the definitions it refers to. Callers of `allows_null` get the results they get today.

For the lookup, the JSON library already has what is needed: `json_pointer` parses the part after `#`, and `at` finds the target. Both throw when something is wrong, for example when an anchor such as `#size` does not start with a slash or when a definition does not exist. I catch `OrderedJson::exception` and treat the reference as unresolved. A reference that does not begin with `#` points into another document and is also unresolved. In these cases the walk finds no null behind the reference, which is the present outcome. A bare `#` gives an empty pointer, which names the root.

A pointer inside a URI fragment may be percent-encoded, so `#/%24defs/Size` names the same definition as `#/$defs/Size`. `json_pointer` handles the `~0` and `~1` escapes but not percent-encoding, so the fragment has to be decoded first. I use `std::from_chars` with base 16 on exactly two characters and leave a `%` alone when two hex digits do not follow it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

References also turn the tree into a graph, and the depth bound alone is not enough protection there. Suppose `Node` is an `anyOf` with two members that both refer to `Node`. Each visit would start two more, and the bound of `kMaxSchemaDepth`, which is 128, would still permit an exponential number of steps. The walk therefore records every target in `followed` and enters each one once per check. For this `Node`, the second meeting adds nothing, the result is false, and a null is still reported as missing. Each hop also adds 1 to `depth`, so a long chain of references stops at the same bound as nested unions.

The reference is consulted last and counts as one more way to admit null, like the tests before it. If a sibling keyword next to `$ref` is narrower than the target, the check is lenient and lets the null through. I accept that, because a false report blocks a valid call, while the integration can probably still refuse a bad null on its own.

Tests should pin down the `Size` example and its `%24defs` spelling, and a reference inside an `anyOf` member. They should also show that a null is still reported for a reference to a plain string type, a missing definition, an external reference and the doubly recursive `Node`. One more case should confirm that `allows_null` returns false for a schema holding only `$ref`, so that its contract stays fixed.

@@ -4,12 +4,14 @@
  * and MCP tools are turned into the same action type, so the description and schema builders can
  * treat both alike. Connections are reduced to an index of trimmed ids per provider, which the
  * connection check and both builders read. The required-input check works from one action's own
- * schema bytes. Schemas can nest to any depth, so parsing, writing and the null walk all stop at
- * kMaxSchemaDepth. No state is kept between calls.
+ * schema bytes, where it also follows local references. Schemas can nest to any depth, so parsing,
+ * writing and the null walk all stop at kMaxSchemaDepth. No state is kept between calls.
  */
 #include "src/agent/tools/integrations/actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,9 +93,44 @@
   return out;
 }
 
+// `s` with each `%XX` replaced by the byte it stands for. A `%` without two hex digits after it
+// stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* first = s.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+      if (ec == std::errc{} && end == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The schema that a local reference such as `#/$defs/Size` names within `root`; `#` alone names the
+// root. Null for a reference into another document, an anchor, or a target that does not exist.
+const OrderedJson* referenced_schema(const OrderedJson& root, std::string_view ref) {
+  if (!ref.starts_with('#')) return nullptr;
+  try {
+    const OrderedJson::json_pointer pointer(percent_decoded(ref.substr(1)));
+    return &root.at(pointer);
+  } catch (const OrderedJson::exception&) {
+    return nullptr;
+  }
+}
+
 // `depth` counts the schema itself as 1. Past the bound the answer is false, so a null hidden that
 // deep counts as not allowed. Non-object schemas, such as a bare `true`, also give false.
-bool allows_null_at(const OrderedJson& schema, int depth) {
+// `root` is the document that local references point into; when it is null they are not followed.
+// `followed` holds the reference targets already entered in this walk.
+bool allows_null_at(const OrderedJson& schema, int depth, const OrderedJson* root,
+                    std::set<const OrderedJson*>& followed) {
   if (!schema.is_object() || depth > kMaxSchemaDepth) return false;
   // Only a real boolean counts; the string "true" does not.
   if (auto it = schema.find("nullable"); it != schema.end() && it->is_boolean() && it->get<bool>()) return true;
@@ -111,10 +148,16 @@
     auto it = schema.find(key);
     if (it == schema.end() || !it->is_array()) continue;
     for (const OrderedJson& member : *it) {
-      if (allows_null_at(member, depth + 1)) return true;
-    }
-  }
-  return false;
+      if (allows_null_at(member, depth + 1, root, followed)) return true;
+    }
+  }
+  if (root == nullptr) return false;
+  const auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return false;
+  const OrderedJson* target = referenced_schema(*root, ref->get_ref<const std::string&>());
+  // Each target is entered once. The depth bound alone would let a type that refers to itself from
+  // two union branches double the work at every level.
+  return target != nullptr && followed.insert(target).second && allows_null_at(*target, depth + 1, root, followed);
 }
 
 }  // namespace
@@ -248,7 +291,11 @@
   return fmt::format(fmt::runtime(kUnknownIdMessage), id, provider, list);
 }
 
-bool allows_null(const OrderedJson& schema) { return allows_null_at(schema, 1); }
+bool allows_null(const OrderedJson& schema) {
+  // The document around the schema is not known here, so references are not followed.
+  std::set<const OrderedJson*> followed;
+  return allows_null_at(schema, 1, nullptr, followed);
+}
 
 std::vector<std::string> missing_required_inputs(const proto::Action& action, const OrderedJson& input) {
   std::vector<std::string> missing;
@@ -274,8 +321,10 @@
         if (has_properties) {
           const auto property = properties->find(key);
           // A null value counts as present only when the property is declared and its schema
-          // admits null; a null for an undeclared property is missing.
-          null_ok = property != properties->end() && allows_null(*property);
+          // admits null, itself or through a local reference; a null for an undeclared property is
+          // missing.
+          std::set<const OrderedJson*> followed;
+          null_ok = property != properties->end() && allows_null_at(*property, 1, &*schema, followed);
         }
         absent = !null_ok;
       }
